When a container's picture table is cut off by the end of the file and just one picture's entry is missing, the message on standard error names that picture, but the JSON catalogue and the web page are never told of it. They should learn of it as they do when several entries are missing, with the messages unchanged, so that no picture silently disappears from them.

`report_cut_short` serves two situations and tells them apart only by `last == s.index`. One is a picture whose header runs past the end of the file, reported from `header_cut_short`. The other is a table that ends before the entries of `s.index` to `s.count - 1`. The single-picture branch calls `picture_failure` and leaves the catalogues alone. That suits the header case, because the walk probably hands the picture to `Catalogue::picture` afterwards, with that line as its reason. It is wrong when the table lacks exactly its last entry: the walk returns right after the report, so `picture` is not called for that index, and neither is `cut_short`.

Take a container that declares 3 pictures in a file that ends after 12 bytes, which leaves room for two table entries. At `s.index` 2, `last` is also 2, so today standard error says "Picture 2 of ... is cut short" and no catalogue hears of picture 2. If the container declares 4 pictures, the same file gives "Pictures 2 to 3" and `cut_short(s, 2, 3)`. Under the new lines the first case calls `cut_short(s, 2, 2)` as well, and the second behaves as before.

I separate the two situations instead of adding the catalogue loop to the single-picture branch, because the header case would then be told twice, once through `cut_short` and once through `picture`. So `header_cut_short` calls `picture_failure` itself, and the table case gets a function of its own that always notifies the catalogues. For one missing entry that function uses `input_failure`. `picture_failure` records a reason for the current picture, and here `s.picture` has not been set up for the missing index. The message texts stay the same, and both functions count their lines against the input's outputs.

`cut_short` is documented as taking pictures first to last, so equal bounds fit its contract, but I still have to check how the JSON and the page word a range of one. A test should pin the 3-picture file above, plus a container of 1 picture that ends right after its count, which should give `cut_short(s, 0, 0)`. It should also confirm that a picture with a truncated header still appears once in the catalogue.

@@ -22,20 +22,24 @@
 // buffers.
 constexpr std::size_t record_read_size = 4096;
 
-void report_cut_short(SplitState& s, int last) {
-    if (last == s.index) {
-        picture_failure(s, "Picture %d of '%s' is cut short by the end of the file, skipped.\n", s.index,
-                        s.name.c_str());
-    } else {
+// The table has no entry for the current picture and those after it. The walk
+// never reaches them, so the catalogues are told here, even of a single one.
+void report_missing_entries(SplitState& s) {
+    const int last = s.count - 1;
+    if (last == s.index)
+        input_failure(s, "Picture %d of '%s' is cut short by the end of the file, skipped.\n", s.index,
+                      s.name.c_str());
+    else
         input_failure(s, "Pictures %d to %d of '%s' are cut short by the end of the file, skipped.\n", s.index,
                       last, s.name.c_str());
-        for (Catalogue* c : s.run->catalogues) c->cut_short(s, s.index, last);
-    }
-}
-
+    for (Catalogue* c : s.run->catalogues) c->cut_short(s, s.index, last);
+}
+
+// The catalogues get such a picture from the walk, with this line as its reason.
 bool header_cut_short(SplitState& s, const InFile& in) {
     if (in.past_end() == 0) return false;
-    report_cut_short(s, s.index);
+    picture_failure(s, "Picture %d of '%s' is cut short by the end of the file, skipped.\n", s.index,
+                    s.name.c_str());
     return true;
 }
 
@@ -111,7 +115,7 @@
         // The table ends with the file before this picture: every later
         // entry is missing as well, so the walk stops with one line.
         if (whole < n && !s.stopped) {
-            report_cut_short(s, s.count - 1);
+            report_missing_entries(s);
             return;
         }
     }
